The PostStop tests do not always report a broken PostStop as a failed check. If PostStop returns without the render thread having reached the stop command, or if the stop command runs on the stopping thread, the rendezvous test hangs. If the oversize post is unexpectedly accepted, the whole test program aborts. The last test also never checks what its comments say: that the refused post is dropped and that later posts run on the calling thread. These cases should end as reported failures, and the last test should also confirm that commands kicked before the stop run on the render thread.

These tests exist to catch a PostStop that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. I see three kinds of wrong outcome in the present lines: a hang, an abort of the whole test program, and a pass that proves less than the comments say. All three make a regression in PostStop harder to find, so I treat them as one problem.

The first hang is in ReleaseOnceTheStoppingThreadSleeps. It loops while stoppingThread_ is 0 or running_ is false, and that condition is the only way out of the loop. Both values come from the observer callbacks. If the stop command is refused and PostStop simply returns, StopPublished probably never runs, so stoppingThread_ stays 0 and running_ stays false. The release thread then yields forever, and the test body waits forever in release.join().

Getting past release.join() is not enough, because the next line is render.join(). With the ring still outside single-thread mode, the render thread keeps waiting for commands, so that join does not return either. The checks that would report the failure come after it and are never reached. The test therefore needs a way out of both waits.

The second hang comes from StopRunning being entered by the wrong thread. It stores true in running_ and then yields until release_ is set. The release thread sets release_ only when the stopping thread's state is 'S' or '?'. A stopping thread that is itself inside StopRunning keeps yielding, so it does not go to sleep, and each side waits for the other. The check of RanOn against the render thread's id is meant to catch exactly this, but the test does not get that far.

For the wrong thread I reuse FailOnASecondConsumer at the top of StopRunning. It returns at once on a thread of kind kThreadKindRender and otherwise prints that the stopping thread consumes commands beside the render thread. The test's render thread stores that kind before its loop, and the stopping thread stores kThreadKindMain, so a correct run passes straight through. Placing the call before ranOn_ is written also keeps a second thread from overwriting that plain field. The comment on the function has to widen, since it now covers running the stop command as well as waiting for a command.

For a PostStop that returns too early, I let the test tell the rendezvous that PostStop has returned, through a new StopReturned method and a stopReturned_ flag. The first loop looks at the flag on each turn. When the flag is set, it stores true in release_ and returns. Setting release_ matters even on this path, because the render thread might still reach the stop command late, and it must not be held there by an observer that nobody serves any more.

I considered a time limit on the waits instead. It would cover the same case, but it needs a number that is long enough for a slow machine and short enough to be useful. The return of PostStop is an exact event that the test already observes, so I prefer it. In a correct run the flag cannot cut the rendezvous short: PostStop waits for the drain, and the render thread cannot finish the stop command before release_ is set.

Once the release thread is joined, the rendezvous test checks IsSingleThreadMode before it joins the render thread. If the answer is false, it detaches the thread and fails with a message. The detached thread goes on using the ring, and the ring still points to the observer, so neither may live on the test's stack. I therefore create both with std::make_unique and release both owners on this path. The last test already handles its ring in this way, so the leak on failure follows an existing habit. The render lambda binds directly to the object behind the ring's owner, so it depends on no local of the test.

Take a refused stop as the example. Under the present lines, stoppingThread_ is 0, the loop condition is true on every turn, and the test never ends. Under the new lines, PostStop returns, stopReturned_ becomes true, the release thread sets release_ and ends, IsSingleThreadMode answers false, and the test fails with "PostStop returned without ending the render thread". The tests after it can still run.

The abort is in the last test. ASSERT_FALSE on the oversize post returns from the test function when PostCall answers true, while the render thread is still running and joinable. Destroying a joinable std::thread calls std::terminate, which takes the rest of the test program down with it. I use EXPECT_FALSE there, so the failure is still recorded and the body goes on to PostStop and the join. If the wrongly accepted post then also disturbs the stop, the existing branch for a render thread that did not stop probably catches that.

The last test also claims more than it checks. Remember has an empty body, so nothing can tell whether it ran, how often, or on which thread. A PostStop that published the refused post would go unnoticed as long as the ring ended up drained, and so would a later Kick that answered true without running its command. I make Remember record a count, the text and the thread id. The text is copied into a std::string, because the pointer it receives leads into ring memory that can be overwritten after the call.

With the recorder in place, each case can also confirm that PostStop does not lose work that is already published. I post and kick "first", "second" and "third" before the optional refused post. After the join, the count must be 3, the last text "third" and the thread the render thread. For the case with the refused post, a count of 4 at that point would mean that the discarded command ran. The three texts are short, so they stay within what one allocation of the smallest ring can take, just as "after" already does.

Then "after" is posted and kicked in single-thread mode, and the expected values become 4, "after" and the calling thread's id. Under the present lines the same sequence only shows that PostCall and Kick answered true and that the ring is drained. The new checks pin down the comment that later posts run inline on this thread. They follow from the ring's contract that a Kick in single-thread mode runs its command at once on the publishing thread.

The record is shared by all cases, so it has to start from zero in each one. I reset it before the first post of a case, when the new render thread has no command to run yet. The test thread reads it only after the join, so no lock is needed. The render thread's id is taken before the join, because a joined std::thread no longer reports it.

@@ -32,8 +32,9 @@
   return nameEnd != std::string::npos && nameEnd + 2 < text.size() ? text[nameEnd + 2] : '?';
 }
 
-// Any thread but the render thread waiting for a command is a second consumer of the render
-// thread's read position, and would wait for good: report it and end here instead of hanging.
+// Any thread but the render thread waiting for a command, or running the stop command, is a second
+// consumer of the render thread's read position, and would wait for good: report it and end here
+// instead of hanging.
 void FailOnASecondConsumer() {
   if (CRenderCommandQueue::GetThreadKind() == kThreadKindRender) return;
   std::fprintf(stderr, "FAILED: the stopping thread consumes commands beside the render thread\n");
@@ -43,7 +44,7 @@
 
 // Holds the render thread inside the stop command, and the stopping thread right after it
 // published the stop command until the render thread is in there; lets the render thread go once
-// the stopping thread has gone to sleep waiting for the drain.
+// the stopping thread has gone to sleep waiting for the drain, or PostStop has returned early.
 class StopRendezvous final : public CRenderCommandQueue::IStopObserver {
  public:
   void StopPublished() override {
@@ -51,14 +52,27 @@
     while (!running_.load()) std::this_thread::yield();
   }
   void StopRunning() override {
+    // The stopping thread in here would wait for itself to fall asleep.
+    FailOnASecondConsumer();
     ranOn_ = std::this_thread::get_id();
     running_.store(true);
     while (!release_.load()) std::this_thread::yield();
   }
 
+  // Called when PostStop has returned: if the render thread never got to the stop command, there
+  // is nothing left to wait for.
+  void StopReturned() { stopReturned_.store(true); }
+
   void ReleaseOnceTheStoppingThreadSleeps() {
     pid_t stopping = 0;
-    while ((stopping = stoppingThread_.load()) == 0 || !running_.load()) std::this_thread::yield();
+    while ((stopping = stoppingThread_.load()) == 0 || !running_.load()) {
+      if (stopReturned_.load()) {
+        // The render thread may still come to the stop command: it must not be held there.
+        release_.store(true);
+        return;
+      }
+      std::this_thread::yield();
+    }
     // Without a way to tell, the render thread goes on at once: the stopping thread may then
     // not have looked at the ring yet, which only makes the moment less likely to be met.
     for (char state = ThreadState(stopping); state != 'S' && state != '?'; state = ThreadState(stopping)) {
@@ -74,17 +88,21 @@
   std::atomic<pid_t> stoppingThread_{0};
   std::atomic<bool> running_{false};
   std::atomic<bool> release_{false};
+  std::atomic<bool> stopReturned_{false};
   std::thread::id ranOn_;
 };
 
 TEST(RingStopTest, TheStoppingThreadWaitsForTheRenderThreadInsideTheStopCommand) {
-  CRenderCommandQueue ring(256);
-  StopRendezvous rendezvous;
+  // On the heap: a render thread that the stop command does not reach is left behind with both.
+  auto ringOwner = std::make_unique<CRenderCommandQueue>(256);
+  auto rendezvousOwner = std::make_unique<StopRendezvous>();
+  CRenderCommandQueue& ring = *ringOwner;
+  StopRendezvous& rendezvous = *rendezvousOwner;
   ring.SetStopObserver(&rendezvous);
   ring.SetIdleHook(&FailOnASecondConsumer);
   CRenderCommandQueue::SetThreadKind(kThreadKindMain);
   ring.SetSingleThreadMode(false);
-  std::thread render([&] {
+  std::thread render([&ring = *ringOwner] {
     CRenderCommandQueue::SetThreadKind(kThreadKindRender);
     while (ring.ExecuteOne()) {
     }
@@ -94,7 +112,15 @@
 
   std::thread release([&] { rendezvous.ReleaseOnceTheStoppingThreadSleeps(); });
   ring.PostStop();
+  rendezvous.StopReturned();
   release.join();
+  if (!ring.IsSingleThreadMode()) {
+    // The render thread still waits for commands: leave it, its ring and the observer behind.
+    render.detach();
+    ringOwner.release();
+    rendezvousOwner.release();
+    FAIL() << "PostStop returned without ending the render thread";
+  }
   render.join();
 
   EXPECT_EQ(rendezvous.RanOn(), renderId);
@@ -125,7 +151,20 @@
   ring.SetStopObserver(nullptr);
 }
 
-void Remember(const char*) {}
+// How often Remember ran since the case began, and the text and thread of its last run. Looked at
+// only after the render thread was joined.
+struct RememberedCalls {
+  int count = 0;
+  std::string lastText;
+  std::thread::id lastThread;
+};
+RememberedCalls remembered;
+
+void Remember(const char* text) {
+  ++remembered.count;
+  remembered.lastText = text;
+  remembered.lastThread = std::this_thread::get_id();
+}
 
 // PostStop always reaches the render thread: on the smallest ring a caller can build, and right after
 // a post that was refused and never kicked (PostStop discards it as that Kick would have). A stop
@@ -152,9 +191,16 @@
       }
     });
     ring->ClaimProducer();
+    const std::thread::id renderId = render.get_id();
+    remembered = RememberedCalls{};
+    for (const char* text : {"first", "second", "third"}) {
+      EXPECT_TRUE(ring->PostCall(&Remember, RingText{text}));
+      EXPECT_TRUE(ring->Kick());
+    }
     if (c.refusedPostPending) {
       const std::string big(ring->MaxAllocation() + 1, 'x');
-      ASSERT_FALSE(ring->PostCall(&Remember, RingText{big.c_str()}));
+      // Not an ASSERT: returning while the render thread runs would end the whole test program.
+      EXPECT_FALSE(ring->PostCall(&Remember, RingText{big.c_str()}));
     }
     ring->PostStop();
     EXPECT_TRUE(ring->IsSingleThreadMode());
@@ -166,9 +212,16 @@
     }
     render.join();
     EXPECT_TRUE(ring->IsDrained());
+    // What was kicked before the stop ran on the render thread; a refused post did not run.
+    EXPECT_EQ(remembered.count, 3);
+    EXPECT_EQ(remembered.lastText, "third");
+    EXPECT_EQ(remembered.lastThread, renderId);
     // Later posts run inline, on this thread.
     EXPECT_TRUE(ring->PostCall(&Remember, RingText{"after"}));
     EXPECT_TRUE(ring->Kick());
+    EXPECT_EQ(remembered.count, 4);
+    EXPECT_EQ(remembered.lastText, "after");
+    EXPECT_EQ(remembered.lastThread, std::this_thread::get_id());
     EXPECT_TRUE(ring->IsDrained());
   }
 }
